The file round-trip test for `MidiConverter` compares tempo and time signature events by count, so an event that comes back at the wrong tick or with a wrong value still passes. It does not compare control changes at all, and its fixture contains none. The tests should check that tempo, time signature and controller events keep their ticks and values from pattern to sequence and back, and through a written MIDI file. Reading controllers from a sequence should also be checked by tick, channel, number and value, because a shifted pedal or tempo change is audible.

The round-trip test reads each track into a pattern, writes it back with `toJuce`, and compares the second reading with the first. Apart from the notes and `hasDrums`, that comparison consists of two lines, which check that `tempoEvents` and `timeSignatures` have the same size in both patterns. Control changes do not appear there.

Equal counts say little about the events themselves. Suppose the first reading holds one tempo event at tick 0 with 96 BPM, and the second reading holds one at tick 480 with 120 BPM. The present lines compare 1 with 1 and pass. With a comparison by content, the tick check fails on 480 against 0, and the tempo check fails on 120 against 96.

The gap for controllers is wider, because two things are missing. No line compares them, and the source file does not contain any: `writeMidiFile` takes a list of `FixtureNote`, which holds a pitch, a start, a length, a velocity and a channel. A comparison alone would therefore only confirm that two empty lists are equal, so the test also needs controllers to carry.

I put the comparison into one helper, `expectSameMetaAndControllers`, in the anonymous namespace. It takes the expected and the actual pattern and goes through tempo events, time signatures and control changes in order, field by field. Three tests need this comparison, and repeating three loops in each of them would hide what each test is about. An `operator==` on the event structs would be the other option, but it would have to allow a tolerance for `bpm`, and a failure would not name the field that differs.

The helper asserts the size of each list before it indexes into it, since it loops over the expected list and reads the actual one at the same index. A failed `ASSERT_EQ` in a void function leaves only that function, so the calling test continues with its remaining checks. That is acceptable, because the only thing after any of the calls that indexes into these lists is the closing tempo check of the file test, which uses the bounds-checked `at (0)`. In the file test I add a `SCOPED_TRACE` with the track number, because a failure reported from inside a helper does not otherwise say which track it concerns.

Tempo needs a tolerance. MIDI stores it as whole microseconds per quarter note, so 150 BPM is exactly 400000 and comes back unchanged, while 93.7 BPM is about 640341.5 and has to become a whole number. Whether the converter rounds or truncates, the result is off by less than 0.0001 BPM. A tolerance of 1e-3 accepts that and still rejects any real tempo change. Ticks, numerators, denominators and controller data are integers and have to match exactly.

Pitch bends stay out of the comparison on purpose. `fromJuce` is documented as not reading them, so a pattern with bends would lose them on the way back by design, and comparing them would contradict that contract. The comment above the helper says so, since a reader could otherwise take the omission for an oversight.

For reading alone I add a `fromJuce` test with two controllers. One is on JUCE channel 16 at tick 960 with value 0, and the other is on channel 1 at tick 240 with value 127. They are listed in the wrong time order, and the sequence helper's `addEvent` sorts them by time stamp. The expected pattern holds tick 240, channel 0, controller 64 and value 127 first, then tick 960, channel 15, controller 11 and value 0. This covers both ends of the channel range and of the value range. The value 0 is of interest because a note-on with velocity 0 means something else, while a controller at 0 is an ordinary setting that must be kept.

The second new test sends a pattern through `toJuce` and `fromJuce` without a file. It holds two tempos, two time signatures and three controllers, and none of them lies at tick 0. The event structs default their tick to 0, so an event that lost its tick would look correct if it were expected at 0. The time signatures are 6/8 and 7/16, because the default of 4/4 would hide a lost value in the same way. One controller is on channel 9, the drum channel, so the test also expects `hasDrums` to stay false, since a controller is no drum note.

I keep this test separate from the file test because the two fail for different reasons. If the in-memory test fails, the converter is at fault. If only the file test fails, the cause probably lies in writing or reading the file. It also lets me choose tempos and signatures freely, without depending on what the fixture writes into its tempo track.

In the file test, each track's pattern gets a sustain pedal pressed at tick 100 and released at tick 1900, after the first reading and before `toJuce`. I add them to the pattern rather than to the source file because the fixture writer takes only notes, and changing it would affect other tests. The pedal therefore passes through `toJuce`, the written file and the second `fromJuce`, while the new reading test covers controllers that start out in a sequence. The track index serves as the channel, so the controllers of different tracks cannot be mistaken for one another. The fixture has a tempo track and one note track, so these are channels 0 and 1, well away from the drum channel.

The order of the comparison matters as well. The helper expects events in list order, and every list I build is in ascending tick order with distinct ticks. I do not test controllers that share a tick, because only `toJuce` documents that equal times keep their order. The comments at the top of the file and above the file round trip also need an update, since the former mentions only real files for the combined tests and the latter describes no added events other than the notes.

@@ -1,7 +1,8 @@
 /*
  * Tests the conversion between JUCE MIDI sequences and MidiPattern in both directions, and then
- * both together through real files. The small helpers build time-stamped messages and sequences
- * for fromJuce and flatten the result of toJuce into a list that can be indexed. JUCE counts
+ * both together, in memory and through real files. The small helpers build time-stamped messages
+ * and sequences for fromJuce, flatten the result of toJuce into a list that can be indexed, and
+ * compare patterns by their tempo, time signature and controller events. JUCE counts
  * channels from 1 and the pattern from 0, so the expected channels differ by one between the two
  * sides. The fromJuce tests centre on how a note finds its end, and the toJuce tests on what is
  * skipped, clamped or masked when written.
@@ -55,6 +56,36 @@
     for (const auto* holder : sequence)
         messages.push_back (holder->message);
     return messages;
+}
+
+// Compares the tempo, time signature and controller events of two patterns in order and field by
+// field. Pitch bends are left out because fromJuce does not read them. A tempo is stored as whole
+// microseconds per quarter, so it may come back slightly off.
+void expectSameMetaAndControllers (const MidiPattern& expected, const MidiPattern& actual)
+{
+    ASSERT_EQ (actual.tempoEvents.size(), expected.tempoEvents.size());
+    for (size_t i = 0; i < expected.tempoEvents.size(); ++i)
+    {
+        EXPECT_EQ (actual.tempoEvents[i].tick, expected.tempoEvents[i].tick);
+        EXPECT_NEAR (actual.tempoEvents[i].bpm, expected.tempoEvents[i].bpm, 1e-3);
+    }
+
+    ASSERT_EQ (actual.timeSignatures.size(), expected.timeSignatures.size());
+    for (size_t i = 0; i < expected.timeSignatures.size(); ++i)
+    {
+        EXPECT_EQ (actual.timeSignatures[i].tick, expected.timeSignatures[i].tick);
+        EXPECT_EQ (actual.timeSignatures[i].numerator, expected.timeSignatures[i].numerator);
+        EXPECT_EQ (actual.timeSignatures[i].denominator, expected.timeSignatures[i].denominator);
+    }
+
+    ASSERT_EQ (actual.controlChanges.size(), expected.controlChanges.size());
+    for (size_t i = 0; i < expected.controlChanges.size(); ++i)
+    {
+        EXPECT_EQ (actual.controlChanges[i].tick, expected.controlChanges[i].tick);
+        EXPECT_EQ (actual.controlChanges[i].channel, expected.controlChanges[i].channel);
+        EXPECT_EQ (actual.controlChanges[i].controller, expected.controlChanges[i].controller);
+        EXPECT_EQ (actual.controlChanges[i].value, expected.controlChanges[i].value);
+    }
 }
 } // namespace
 
@@ -185,6 +216,20 @@
     EXPECT_EQ (drums.notes[0].channel, 9);
 }
 
+// The controllers are listed out of time order, on the last and the first channel and with the
+// lowest and the highest value. Unlike velocity 0 of a note-on, a value of 0 has no second meaning.
+TEST (MidiConverterFromJuce, ReadsControllersWithTickChannelAndValue)
+{
+    const auto pattern = MidiConverter::fromJuce (sequenceOf ({ at (juce::MidiMessage::controllerEvent (16, 11, 0), 960),
+                                                                 at (juce::MidiMessage::controllerEvent (1, 64, 127), 240) }),
+                                                  480);
+    MidiPattern expected;
+    // The fields are tick, channel, controller and value.
+    expected.controlChanges = { { 240, 0, 64, 127 }, { 960, 15, 11, 0 } };
+    expectSameMetaAndControllers (expected, pattern);
+    EXPECT_TRUE (pattern.notes.empty());
+}
+
 // Tempo is stored as microseconds per quarter, so 400000 becomes 60000000 / 400000 = 150 BPM. A
 // value of 0 cannot be divided by and reads as 120. The pitch wheel and program change at tick 10
 // leave no trace, not even in lengthTicks, which stays 0.
@@ -343,9 +388,25 @@
     EXPECT_TRUE (messages[6].isEndOfTrackMetaEvent());
 }
 
+// Goes from pattern to sequence and back without a file. No event lies at tick 0, the default of
+// the event structs, so one that lost its tick would be noticed. 93.7 BPM is not a whole number of
+// microseconds per quarter.
+TEST (MidiConverterRoundTrip, MetaAndControllerEventsKeepTheirTicksAndValues)
+{
+    MidiPattern pattern;
+    pattern.tempoEvents = { { 240, 150.0 }, { 1920, 93.7 } };
+    pattern.timeSignatures = { { 480, 6, 8 }, { 2400, 7, 16 } };
+    pattern.controlChanges = { { 10, 0, 1, 0 }, { 700, 9, 7, 100 }, { 3000, 15, 64, 127 } };
+
+    const auto again = MidiConverter::fromJuce (MidiConverter::toJuce (pattern), pattern.ticksPerQuarter);
+    expectSameMetaAndControllers (pattern, again);
+    EXPECT_TRUE (again.notes.empty());
+    EXPECT_FALSE (again.hasDrums);
+}
+
 // Runs file, pattern, sequence, file and pattern again, then compares the two patterns track by
 // track. The added notes sit at the edges of what can be stored: the drum channel, the last
-// channel and velocity 1.
+// channel and velocity 1. Controllers join after the first reading, as the fixture writes none.
 TEST (MidiConverterRoundTrip, AMidiFileSurvivesFromJuceAndToJuceWithoutLosingANote)
 {
     using namespace orvantis::test;
@@ -365,6 +426,9 @@
     for (int t = 0; t < source.getNumTracks(); ++t)
     {
         patterns.push_back (MidiConverter::fromJuce (*source.getTrack (t), source.getTimeFormat()));
+        // A sustain pedal pressed and released, on a channel of its own for each track.
+        patterns.back().controlChanges.push_back ({ 100, t, 64, 127 });
+        patterns.back().controlChanges.push_back ({ 1900, t, 64, 0 });
         copy.addTrack (MidiConverter::toJuce (patterns.back()));
     }
 
@@ -407,8 +471,8 @@
             EXPECT_EQ (a[i].velocity, b[i].velocity);
             EXPECT_EQ (a[i].channel, b[i].channel);
         }
-        EXPECT_EQ (again.tempoEvents.size(), first.tempoEvents.size());
-        EXPECT_EQ (again.timeSignatures.size(), first.timeSignatures.size());
+        SCOPED_TRACE (::testing::Message() << "track " << t);
+        expectSameMetaAndControllers (first, again);
         EXPECT_EQ (again.hasDrums, first.hasDrums);
     }
 
